An unquoted value of `type` or `store set` should be taken as written, but such a line is rejected when a later word of the value opens with a quote that is unclosed or holds an unknown escape. JSON-like values and stray quotes should be accepted, because those lines are valid input. The value's entries in `words` may then keep their quotes.

`split_words` treats a quote at the start of any word as the opening of a quoted text and hands it to `unquote`. It does so without regard to the command, so it also reads quotes inside a value that is meant to be free text. For `type` and `store set`, `ScriptLine::rest` is documented as either the rest of the line or an unescaped quote. A value that does not begin with a quote is therefore the rest of the line, and quotes further along in it have no syntactic meaning. The line still fails, because splitting it into words can throw before the value is used.

Take `store set state {"name": "C:\games"}`. The fourth word is `{"name":`, which starts with a brace and is read plainly. The next one starts with a quote, so `unquote` gets it and meets `\g`. Only `\n`, `\"` and `\\` are escapes, so that is an error. With the new rule the fourth word marks the start of an unquoted value, and the fifth word becomes `"C:\games"}` with its quotes and backslash intact. Likewise `type say "hi` is refused today for its unclosed quote, and afterwards it gives the words `type`, `say` and `"hi`.

The decision belongs in `split_words`, because the words collected so far already tell where the value starts: after one word for `type`, after three for `store set`. Catching the error from `unquote` and falling back to plain splitting would be shorter to describe, but it would make the meaning of a quote depend on whether the text happens to be well formed. Skipping the split of the value altogether would leave fewer entries in `words`, which the shape checks probably count.

A value that itself begins with a quote must keep its present handling, so `type "hi` stays an error, and so do unclosed quotes in other commands. One visible difference remains: `type say "a b"` now gives `type`, `say`, `a b`, and will give `type`, `say`, `"a`, `b"`. The runner probably takes the value from `rest`, but that still has to be checked. Tests should pin down `rest` for both examples, a quoted `store set` key before an unquoted value, and the error for an unclosed quoted value.

@@ -1,5 +1,6 @@
 // Parsing automation scripts: words separated by blanks; a word may be a quoted text with the
-// escapes \n, \" and \\. Every command's shape and every number in it is checked before the run
+// escapes \n, \" and \\. An unquoted value of `type` or `store set` is taken as written, with its
+// quotes and backslashes. Every command's shape and every number in it is checked before the run
 // starts, so a typo on line 40 is reported before 30 seconds of simulated time are spent reaching it.
 #include "engine/host/script.h"
 
@@ -57,17 +58,27 @@
     std::vector<std::size_t> ends;
 };
 
+// True if the next word after `words` starts the value of a `type` or `store set` line.
+bool value_follows(const std::vector<std::string>& words) {
+    if (words.size() == 1) return words[0] == "type";
+    return words.size() == 3 && words[0] == "store" && words[1] == "set";
+}
+
 Words split_words(std::string_view s, const std::string& where) {
     Words words;
+    // Set once an unquoted value has started; it lasts to the end of the line.
+    bool as_written = false;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == ' ' || s[i] == '\t') {
             ++i;
             continue;
         }
+        if (s[i] != '"' && value_follows(words.texts)) as_written = true;
         // A quote counts only at the start of a word: `a"b c"` gives the words `a"b` and `c"`,
-        // while `"b c"` gives one. An empty pair of quotes gives an empty word.
-        if (s[i] == '"') {
+        // while `"b c"` gives one. An empty pair of quotes gives an empty word. Inside an unquoted
+        // value a quote is a plain character, so `type say "hi` is not an unclosed text.
+        if (s[i] == '"' && !as_written) {
             words.texts.push_back(unquote(s, i, where));
         } else {
             const std::size_t start = i;
